When the re-import or the relocation meets a link attachment it cannot read, the whole e-mail is given up. Its other links stay unhandled, and the recorded error does not say which attachment was at fault. One damaged attachment therefore blocks its healthy neighbours on every run. An attachment that cannot be opened or read should cost only itself: the e-mail's other links are handled, saved and counted. The unreadable attachments should be recorded in one error block for the e-mail, its message line giving each one's error, position and, where known, file name. If the e-mail then fails as well, that same block should carry both.

ProcessItem goes through an e-mail's attachments from the last to the first. For each one it fetches the attachment, asks IsLinkAttachment, reads the target with ReadLinkAttachmentTarget and hands a non-empty target to HandleLink. None of these calls is guarded inside the loop, so an exception from any of them leaves ProcessItem at once. VisitItem catches it, calls DropItem and records the message through AddMailError.

That is right when the e-mail itself has failed, but it is too coarse for a single attachment. ReadLinkAttachmentTarget raises store and file errors, so a damaged link part is enough to trigger it. The links below that part are then never looked at. The ones above it have already gone through HandleLink, but Save is skipped, so their changes are lost with the item object. The next run meets the same part and stops at the same place.

Take an e-mail with three link attachments: a.twk at 1, b.twk at 2 and c.twk at 3, where reading b.twk raises "Bad data" and HandleLink returns true for the other two. Today c.twk is handled and changes becomes 1, then b.twk raises. The e-mail is not saved, DropItem runs, and the message line says only "Bad data". The link a.twk is never reached, and nothing tells the user which of the three attachments to look at.

The boundary I want lies between reading and changing. Fetching an attachment, testing whether it is a link and reading its target do not alter the message, so a failure there leaves the e-mail as sound as it was before. I can skip that attachment and carry on. I put those three steps into a helper, ReadLink, which catches the exception, notes it and returns an empty target.

An error from HandleLink is different. That call is where the message gets changed, and it may raise halfway, for instance after adding a file but before removing the link. Saving after that could store a half-changed e-mail. So I leave HandleLink outside the helper's guard, and its exceptions still fail the whole e-mail, exactly as a failing Save does.

The simplest way to record the failures would be to call AddMailError inside the loop for each unreadable attachment. I decide against it because the header describes the errors as failing e-mails collected in four-line blocks. One e-mail with five bad links would then look like five failing e-mails to anyone who reads the list that way. A small class, TUnreadAttachments, gathers the failures of one e-mail and joins them with "; " into one message line.

Each entry gives the error first, then the attachment's position, and then its file name if that was already read. The name is missing when the attachment could not even be fetched or tested, and in that case the position is all there is. I keep the position even when the name is known, because two attachments of one e-mail may share a name. The position is still meaningful after other links have been replaced, since the loop runs downwards and a replacement shifts only what comes after it. The scan meets the attachments in reverse, so Add prepends and the message lists them in ascending order.

With the new code, the example e-mail goes differently. The link c.twk is handled, b.twk is noted, a.twk is handled, and changes ends at 2. The e-mail is saved, CommitItem runs and FCountEmailsAffected goes up by one. The message line of its block reads "Bad data (attachment 2: b.twk)".

One case needs more care: some attachments are unreadable, and then HandleLink or Save fails too. If ProcessItem recorded the unreadable ones and VisitItem recorded the later failure, there would be two blocks again. ProcessItem's signature is fixed by the header, so I cannot hand the gathered failures back to VisitItem. Instead I move the Save call into ProcessItem, so that everything that can fail for the e-mail's links happens while the failures are still at hand. The catch there raises a new Exception whose message starts with the e-mail's own error. In the example, a Save that raises "Disk full" gives "Disk full; Bad data (attachment 2: b.twk)".

Raising a plain Exception loses the original type, for instance EComError and its code. VisitItem uses nothing but Message() from what it catches, so nothing is lost there. When no attachment was unreadable I rethrow the original exception untouched, which leaves the message of an ordinary failure as it is today. EAbort is caught and rethrown first, both in the helper and in ProcessItem, because a cancel must never be turned into an e-mail's error.

Moving Save has a side effect I want to avoid. Today the attachment collection is released when ProcessItem returns, which is before Save runs. With Save inside ProcessItem, the collection would still be held during the save. I do not know whether the store component cares, so I keep the present order by resetting the pointer before the call.

The counters follow from this. An e-mail with an unreadable attachment and no hard failure now reaches CommitItem instead of DropItem, so what HandleLink counted for its other links is kept. FCountEmailsAffected still depends on changes being above 0, so an e-mail whose only link is unreadable is neither saved nor counted as affected. It still gets its block, so MailErrors() is not empty and a caller that checks it still learns of the problem. The visible difference in that case is the position and name after the error text.

Attachments that are not links, and links whose target comes back empty, are skipped silently as before, because ReadLink returns an empty string for both without noting anything. Signed and encrypted e-mails still return before any attachment is looked at. One more file name lookup is made per link, on an attachment whose name IsLinkAttachment has probably just read, so I do not expect a noticeable cost.

A test should pin down the three-link e-mail: two links handled, the e-mail saved and counted once, and exactly four lines in MailErrors() with the position and name of the bad one. A second test should let two attachments fail and check that they share one block in ascending order. A third should combine an unreadable link with a failing Save and expect a single block that starts with the save error, with the link counts dropped. Any existing check that compares the full message for an unreadable link still has to be looked at, since that text now carries the attachment.

@@ -3,8 +3,9 @@
  * forwarding folder entries and items to TLinkWalker. Each e-mail's link attachments are scanned
  * from the last, their targets handed to HandleLink, and a changed item is saved. Execute resets
  * counters and errors first; the statistics go into FResults when the walk ends, also when it
- * raises. An error in one item is kept in FMailErrors as a four-line group and the walk goes on; a
- * cancel from the progress callback ends the run.
+ * raises. An error in one item is kept in FMailErrors as a four-line group and the walk goes on. An
+ * attachment that cannot be read costs only itself: the item's other links are still handled, and
+ * the unread ones share one group. A cancel from the progress callback ends the run.
  */
 #include "core/LinkWalker.h"
 
@@ -16,6 +17,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The attachments of one e-mail that could not be read, gathered while its other links are handled.
+class TUnreadAttachments {
+public:
+  // The scan runs from the last attachment to the first; prepending restores the e-mail's order.
+  // The name is empty when the attachment failed before it was known.
+  void Add(int index, const QString& name, const QString& message) {
+    QString where = QStringLiteral("attachment %1").arg(index);
+    if (!name.isEmpty()) where += QStringLiteral(": ") + name;
+    FErrors.prepend(QStringLiteral("%1 (%2)").arg(message, where));
+  }
+  bool IsEmpty() const { return FErrors.isEmpty(); }
+  // All of them as one message, after the error of the e-mail itself if it has one.
+  QString Message(const QString& mailError = QString()) const {
+    QStringList parts = FErrors;
+    if (!mailError.isEmpty()) parts.prepend(mailError);
+    return parts.join(QStringLiteral("; "));
+  }
+
+private:
+  QStringList FErrors;
+};
+
+// Fetches the attachment at index into att and returns its link target; empty when it is no link,
+// names no target or cannot be read, the last noted in unread. Nothing here changes the e-mail.
+QString ReadLink(IRDOAttachments* atts, int index, TwkPtr<IRDOAttachment>& att, TUnreadAttachments& unread) {
+  QString name;
+  try {
+    att = atts->Item(index);
+    if (!IsLinkAttachment(att.get())) return QString();
+    name = att->FileName();
+    return ReadLinkAttachmentTarget(att.get());
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& e) {
+    unread.Add(index, name, e.Message());
+    return QString();
+  }
+}
+
+}  // namespace
 
 class TLinkWalker::TWalk final : public TFolderVisitor {
 public:
@@ -79,14 +123,15 @@
   // Null without an error is skipped without being counted.
   if (!item) return;
   try {
+    // Saves what it changed and records the attachments it could not read.
     const int changes = ProcessItem(item.get());
-    if (changes > 0) item->Save();
     CommitItem();
     if (changes > 0) ++FCountEmailsAffected;
   } catch (const EAbort&) {
     // A cancel ends the run instead of being recorded as this e-mail's error.
     throw;
   } catch (const Exception& e) {
+    // The e-mail failed as a whole; the message already names any unread attachments.
     DropItem();
     AddMailError(e.Message());
   }
@@ -100,21 +145,34 @@
   // Counted as an e-mail, but its attachments are never looked at.
   if (IsSignedOrEncryptedClass(messageClass)) return 0;  // never changed
   int changes = 0;
-  const TwkPtr<IRDOAttachments> atts = item->Attachments();
-  // From the last: a link replaced at index i shifts only the ones after it.
-  for (int i = atts->Count(); i >= 1; --i) {
-    const TwkPtr<IRDOAttachment> att = atts->Item(i);
-    if (!IsLinkAttachment(att.get())) continue;
-    const QString target = ReadLinkAttachmentTarget(att.get());
-    // An empty target is skipped; each link that HandleLink reports as handled counts as one
-    // change.
-    if (!target.isEmpty() && HandleLink(item, att.get(), target)) ++changes;
+  TUnreadAttachments unread;
+  try {
+    TwkPtr<IRDOAttachments> atts = item->Attachments();
+    // From the last: a link replaced at index i shifts only the ones after it.
+    for (int i = atts->Count(); i >= 1; --i) {
+      TwkPtr<IRDOAttachment> att;
+      const QString target = ReadLink(atts.get(), i, att, unread);
+      // An empty target is skipped; each link that HandleLink reports as handled counts as one
+      // change. An error in HandleLink may leave the e-mail half changed, so it fails the e-mail.
+      if (!target.isEmpty() && HandleLink(item, att.get(), target)) ++changes;
+    }
+    // The collection is not held while the e-mail is written.
+    atts.reset();
+    if (changes > 0) item->Save();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& e) {
+    // One group for the e-mail: its unread attachments join the error that VisitItem records.
+    if (unread.IsEmpty()) throw;
+    throw Exception(unread.Message(e.Message()));
   }
+  if (!unread.IsEmpty()) AddMailError(unread.Message());
   return changes;
 }
 
 void TLinkWalker::AddMailError(const QString& message) {
-  // Four lines per error: folder, subject, message and an empty separator line.
+  // Four lines per error: folder, subject, message and an empty separator line. Several unread
+  // attachments of one e-mail share the message line.
   FMailErrors << QStringLiteral("Folder: %1").arg(FCurFolderFolderPath) << QStringLiteral("Subject: %1").arg(FCurSubject)
               << message << QString();
 }
